When constructing a WORLDHOLDER fails while it makes its first world, CurrentWorldHolder() keeps pointing at the dead object, the build quality stays on the editor's rules and a landscape already made is leaked. A failed construction should clean up like destruction does, and the caller should still get the original exception.

The constructor stores this in CURRENT_HOLDER and switches the build quality to BuildQualityRules::Editor before it calls NewWorld. Only the destructor undoes these steps, and C++ does not run the destructor of an object whose constructor throws. If NewWorld throws, CURRENT_HOLDER therefore points at storage that no longer holds an object, and the rules stay on Editor. The landscape_ member is a raw pointer, so a landscape made before the exception is never deleted. NewWorld allocates the landscape and probably also runs some of the caller's hooks, so both memory exhaustion and a throwing hook are plausible causes.

Calling NewWorld first and registering afterwards would be shorter, but code that runs during NewWorld may depend on the current holder or on the editor rules. I keep the order, catch whatever NewWorld throws, clean up and rethrow with a plain throw, so the caller receives the same exception object. The cleanup is exactly the destructor's body, so I move it into one helper that both places call. The helper needs the landscape pointer by reference, because DeleteAndClear also sets it to null.

Take a construction with width and height 256 where allocating the landscape throws std::bad_alloc. At present CurrentWorldHolder() then returns the address of the dead object, and the tool brush and the window makers, which ask for the current holder, would get that pointer. With the cleanup it returns null and the rules are back on Game. In this case landscape_ is still null, which DeleteAndClear accepts. If a hook throws after the landscape exists, the landscape is currently leaked, whereas the helper deletes it.

The success path keeps its order, and phase8_ is still set after NewWorld. A test should pass a hook that throws during construction, expect that same exception, and then check that CurrentWorldHolder() is null and GetBuildQualityRules() returns Game. It should also construct a second holder afterwards and see it registered. Which hooks NewWorld runs still has to be checked when that test is written.

@@ -21,6 +21,17 @@
 
 WORLDHOLDER* CURRENT_HOLDER = nullptr;
 
+// Ends a holder, whether it is destroyed or its constructor failed: its
+// landscape goes, it is the editor's holder no more, and the build quality
+// is back on the game's rules.
+void RetireHolder(const WORLDHOLDER* holder, LANDSCAPE*& landscape)
+{
+    DeleteAndClear(landscape);
+    if (CURRENT_HOLDER == holder)
+        CURRENT_HOLDER = nullptr;
+    SetBuildQualityRules(BuildQualityRules::Game);
+}
+
 void Run(const std::function<void()>& hook)
 {
     if (hook)
@@ -76,16 +87,19 @@
     header = EmptyMapHeader(width, height, NEW_WORLD_PLAYER_COUNT);
     CURRENT_HOLDER = this;
     SetBuildQualityRules(BuildQualityRules::Editor);
-    NewWorld();
+    try {
+        NewWorld();
+    } catch (...) {
+        // No destructor runs for a holder that was never finished.
+        RetireHolder(this, landscape_);
+        throw;
+    }
     phase8_ = 0;
 }
 
 WORLDHOLDER::~WORLDHOLDER()
 {
-    DeleteAndClear(landscape_);
-    if (CURRENT_HOLDER == this)
-        CURRENT_HOLDER = nullptr;
-    SetBuildQualityRules(BuildQualityRules::Game);
+    RetireHolder(this, landscape_);
 }
 
 void WORLDHOLDER::NewWorld()
